Looking up a line that the set does not hold is needlessly slow in a well-filled segment of DistinctLines. The search passes all the neighbouring slots until it meets an empty one, although a segment may be four fifths full. Growing or splitting a segment repeats such a walk for each slot it moves. A search for an absent line should end as soon as the slots show that the line cannot follow, and moving slots to a larger or split table should not search for each one's place. Results, table size and the guarantee for a failed insert must stay as they are.

The table is plain linear probing. `find` starts at the key's home and walks until it meets either the wanted slot or an empty one. For a line that is in the set this is usually short. For a line that is not, nothing but an empty slot ends the walk, so its length is that of the rest of the run of full slots.

That matters because the segments are deliberately kept full: `tooFull` allows up to four fifths. The usual estimate for linear probing at that load is about 13 slots for an unsuccessful search, against about 3 for a successful one. A slot is 8 bytes, so 13 slots are more than a 64-byte cache line, while `prefetch` asks only for the memory at the home. A caller that overlaps its waits with `prefetch` can therefore still wait for a second line.

Growing has a related cost. `makeRoom` and `split` hand each old slot to `place`, which starts at the slot's new home and walks to the first empty slot. The old table already has the slots roughly in the right sequence, because the home rises with the key, but `place` makes no use of that.

The fix I want is to keep the slots of a run in the order of their keys. A search can then stop at the first slot that belongs after the key it looks for, since everything later in that run belongs after it too. No extra bits are needed, because each slot already carries its key.

One alternative is to lower the load limit. That shortens the runs as well, but it costs memory on every set, and the tests measure `tableBytes()` against `size()`. Another is to keep a run ordered by home only. That would be enough for the early stop, but two keys with one home in the old table can have different homes in a larger one, so the old sequence could not simply be copied over. Ordering by the whole key survives any change of capacity, because the home never falls as the key rises.

The difficulty is the end of the segment. A run may go round from the last slot to index 0, and there a high key legitimately stands before low ones, so comparing keys alone would stop too early. I compare distances from home first. If the resident slot is closer to its home than the search is to its own, the resident's home is later and the search is over. If the two distances are equal, the homes are the same and the keys decide. `distance` counts round the end, so the test holds for wrapped slots too.

Equal keys need care, because different lines can share one. When a slot has the same key, `find` must not stop. It checks the text as before, if the slot is a text slot and the line is not one held whole, and goes on otherwise. A new slot thus lands after the ones with an equal key, and no possible match is skipped.

An example with 16 slots and no split yet, where the home is the key divided by 4194304: slots 3, 4, 5 and 6 hold the keys 12582912, 16777216, 20971520 and 25165824, each at its home, and slot 7 is empty. I look for an absent line with key 12582913, whose home is 3. The present loop reads slots 3 to 7 and ends at 7. The new one passes slot 3, where the distances are both 0 and the resident's key is lower, and stops at slot 4, where the resident is 0 from home and the search has walked 1.

Inserting that line then has to keep the order. `put` writes the new slot at index 4 and moves the three slots there one place on, so that 25165824 ends up in slot 7. A later search for 25165824 starts at 6, finds a resident that is 1 past its home, goes on, and finds its slot at 7. An insert of a new line therefore still goes as far as the first empty slot, and it also writes the slots that it moves. The shorter walk benefits `contains` for absent lines, while for `insert` the gain is in growing.

Since the place where a search ends may now be occupied by another line, the callers can no longer test whether the slot there is zero. `find` has to say whether it found the line as well as where it ended, and both `insert` and `contains` must use that answer. This is the easiest thing to get wrong: a leftover test for zero would report absent lines as present.

For growing, the old slots have to be visited in key order. The only slots out of sequence are those that went round the end; they stand at the start of the table with a home higher than their index. I skip them, visit the rest, and visit them last. With key 62914560 in slot 15, key 62914561 wrapped to slot 0 and key 0 in slot 1, the visit gives 0, 62914560, 62914561. Each slot then goes either to its new home or directly after the previous one, whichever is later.

The new table can itself run out at its end. A slot that no longer fits before the end must go round to the start, in front of slots that are already there. This case can use the ordinary search and `put`, which give the right position, because the slots up to the end are full and have keys no higher. The same method serves both halves in `split`: a subsequence of ordered keys is still ordered, and each half keeps its own next position.

The exception guarantee depends on the order of steps. In `insert`, `append` is evaluated as an argument before `put` moves anything, so a throw there leaves the slots alone. In `split`, both new tables are allocated and `m_segments` is reserved before the segment changes, as today. `makeRoom` allocates first and swaps last. The capacities come from the same calls to `capacityFor`, so the table takes the same number of bytes. `contains` still only reads, so concurrent look-ups remain safe while no thread inserts.

Tests can pin this down well, because the hash is an argument and they can choose it freely. Useful cases are several lines with one hash, mixing 11-digit numbers and text; hashes that crowd the last slots so that a run goes round the end, followed by lines with hash 0; and the same hashes inserted in descending order so that slots must move. Each should check `contains` for present and absent lines before and after the segment grows, and again after enough inserts that `segmentCount()` rises. The existing bounds on `tableBytes()` should hold unchanged.

@@ -31,7 +31,7 @@
 constexpr int NumberUnits = 11;
 
 // The directory is indexed by the key's upper DirectoryBits; a segment of depth d is chosen by
-// the upper d of them and places its slots by the rest of the key.
+// the upper d of them, places its slots by the rest of the key and keeps them in its order.
 constexpr int DirectoryBits = 8;
 constexpr int DirectoryShift = KeyBits - DirectoryBits;
 
@@ -189,32 +189,90 @@
         return size_t((low * slots.capacity()) >> bits);
     }
 
-    // The slot equal to wanted, or else the empty slot that ends the search; match tells a text
-    // slot whose key is the line's apart from another line's.
+    // Where a search ended: at the line's slot when found, else where that slot is to be put.
+    struct Spot
+    {
+        size_t index;
+        bool found;
+    };
+
+    // How far the slot at i, not an empty one, is past its home, counted round the end.
+    size_t distance(size_t i) const
+    {
+        const size_t start = home(slots[i] & KeyMask);
+        return i >= start ? i - start : i + slots.capacity() - start;
+    }
+
+    // Looks for the slot equal to wanted, or with wanted 0 for a text slot; match tells one
+    // whose key is the line's apart from another line's. The full slots that follow one another
+    // are in the order of their keys, round the end too, so the search is over at the first
+    // slot that belongs after the key, and at an empty one.
     template <typename Match>
-    size_t find(quint64 key, quint64 wanted, Match match) const
+    Spot find(quint64 key, quint64 wanted, Match match) const
     {
         const size_t capacity = slots.capacity();
-        for (size_t i = home(key);;) {
+        size_t i = home(key);
+        for (size_t walked = 0;; ++walked) {
             const quint64 slot = slots[i];
-            if (slot == 0 || slot == wanted)
-                return i;
-            if (wanted == 0 && !(slot & Inline) && (slot & KeyMask) == key && match(slot))
-                return i;
+            if (slot == 0)
+                return {i, false};
+            if (slot == wanted)
+                return {i, true};
+            const quint64 slotKey = slot & KeyMask;
+            if (slotKey != key) {
+                // The keys alone do not tell: a slot that went round the end has a high one.
+                const size_t away = distance(i);
+                if (away < walked || (away == walked && slotKey > key))
+                    return {i, false};
+            } else if (wanted == 0 && !(slot & Inline) && match(slot)) {
+                return {i, true};
+            }
             if (++i == capacity)
                 i = 0;
         }
     }
 
-    void place(quint64 slot)
+    // Puts a slot where the search for it ended; those from there to the first empty slot move
+    // on by one.
+    void put(size_t i, quint64 slot)
     {
         const size_t capacity = slots.capacity();
-        size_t i = home(slot & KeyMask);
-        while (slots[i] != 0) {
+        while (slot != 0) {
+            std::swap(slots[i], slot);
             if (++i == capacity)
                 i = 0;
         }
-        slots[i] = slot;
+    }
+
+    // Puts a slot whose key is not below any in the segment, when all were put by this function;
+    // next, 0 at first, is where the one after it can go.
+    void putLast(size_t &next, quint64 slot)
+    {
+        const quint64 key = slot & KeyMask;
+        const size_t i = std::max(next, home(key));
+        if (i < slots.capacity()) {
+            slots[i] = slot;
+            next = i + 1;
+            return;
+        }
+        // It goes round the end, before the slots that are at the start already.
+        put(find(key, slot, [](quint64) { return false; }).index, slot);
+    }
+
+    // Calls visit with each slot that is not empty, in the order of the keys.
+    template <typename Visit>
+    void inOrder(Visit visit) const
+    {
+        // Those that went round the end come last.
+        size_t first = 0;
+        while (slots[first] != 0 && home(slots[first] & KeyMask) > first)
+            ++first;
+        for (size_t i = first; i < slots.capacity(); ++i) {
+            if (slots[i] != 0)
+                visit(slots[i]);
+        }
+        for (size_t i = 0; i < first; ++i)
+            visit(slots[i]);
     }
 };
 
@@ -239,17 +297,18 @@
     const quint64 number = inlineSlot(line, key);
     const auto match = [&](quint64 slot) { return equals(storedAt((slot >> KeyBits) - 1), line); };
     Segment *segment = &segmentOf(key);
-    size_t i = segment->find(key, number, match);
-    if (segment->slots[i] != 0)
+    Segment::Spot spot = segment->find(key, number, match);
+    if (spot.found)
         return false;
     if (tooFull(segment->count + 1, segment->slots.capacity())) {
         do {
             makeRoom(*segment);
             segment = &segmentOf(key);
         } while (tooFull(segment->count + 1, segment->slots.capacity()));
-        i = segment->find(key, number, match);
-    }
-    segment->slots[i] = number != 0 ? number : textSlot(append(line), key);
+        spot = segment->find(key, number, match);
+    }
+    // append may throw, and does so before put changes a slot.
+    segment->put(spot.index, number != 0 ? number : textSlot(append(line), key));
     ++segment->count;
     ++m_size;
     return true;
@@ -261,10 +320,10 @@
         return false;
     const quint64 key = quint64(hash) & KeyMask;
     const Segment &segment = segmentOf(key);
-    const size_t i = segment.find(key, inlineSlot(line, key), [&](quint64 slot) {
+    const Segment::Spot spot = segment.find(key, inlineSlot(line, key), [&](quint64 slot) {
         return equals(storedAt((slot >> KeyBits) - 1), line);
     });
-    return segment.slots[i] != 0;
+    return spot.found;
 }
 
 void DistinctLines::prefetch(size_t hash) const
@@ -290,12 +349,12 @@
         split(segment);
         return;
     }
-    Slots grown(std::max(capacityFor(segment.count + 1), segment.slots.capacity() + 1));
-    std::swap(segment.slots, grown);
-    for (size_t i = 0; i < grown.capacity(); ++i) {
-        if (grown[i] != 0)
-            segment.place(grown[i]);
-    }
+    Segment grown;
+    grown.slots = Slots(std::max(capacityFor(segment.count + 1), segment.slots.capacity() + 1));
+    grown.depth = segment.depth;
+    size_t next = 0;
+    segment.inOrder([&](quint64 slot) { grown.putLast(next, slot); });
+    std::swap(segment.slots, grown.slots);
 }
 
 void DistinctLines::split(Segment &segment)
@@ -309,22 +368,27 @@
     // Everything that may throw comes before the first change.
     auto upperHalf = std::make_unique<Segment>();
     upperHalf->slots = Slots(capacityFor(upperCount + 1));
-    Slots lowerSlots(capacityFor(segment.count - upperCount + 1));
+    Segment lowerHalf;
+    lowerHalf.slots = Slots(capacityFor(segment.count - upperCount + 1));
     if (m_segments.capacity() == m_segments.size())
         m_segments.reserve(size_t(1) << DirectoryBits);
 
     upperHalf->depth = segment.depth + 1;
     upperHalf->prefix = segment.prefix * 2 + 1;
     upperHalf->count = upperCount;
-    std::swap(segment.slots, lowerSlots);
-    segment.depth += 1;
-    segment.prefix *= 2;
-    segment.count -= upperCount;
-    for (size_t i = 0; i < lowerSlots.capacity(); ++i) {
-        const quint64 slot = lowerSlots[i];
-        if (slot != 0)
-            (slot & upper ? *upperHalf : segment).place(slot);
-    }
+    lowerHalf.depth = segment.depth + 1;
+    lowerHalf.prefix = segment.prefix * 2;
+    lowerHalf.count = segment.count - upperCount;
+    size_t upperNext = 0;
+    size_t lowerNext = 0;
+    segment.inOrder([&](quint64 slot) {
+        if (slot & upper)
+            upperHalf->putLast(upperNext, slot);
+        else
+            lowerHalf.putLast(lowerNext, slot);
+    });
+    // The lower half stays where the directory has the segment already.
+    segment = std::move(lowerHalf);
 
     const int span = 1 << (DirectoryBits - upperHalf->depth);
     const auto index = static_cast<unsigned char>(m_segments.size());
